LinuxJoysticks treats any joystick device that can be opened and read as a working pendant, even one whose driver reports that it has no buttons, such as a motion sensor that registers as a joystick. The station uses the pendant for its buttons, so such a device is counted as a pendant that answers although it can never signal anything. A position read of a device that reports zero buttons should fail, which also keeps it out of the attached count. Its axes are then no longer readable. Sources that cannot report a button count, such as pipes, must keep working.

GetPos currently asks two things before it reads: whether the id is in range and whether open(id) succeeds. After that it drains the queue, and an empty queue ends the loop through the EAGAIN break, which probably leads to a successful read. Nothing on that path asks what kind of device is behind the descriptor. A motion sensor that the kernel exposes as a joystick node therefore looks the same as a pendant on which nobody is pressing a button.

That matters because of how the result is used. CountJoysticks counts the ids whose position read succeeds, and the station describes that count as the pendants that answer. The pendant code reads joystick 0 and tests its button mask against the E-stop buttons. A device without buttons passes the read and then reports a mask that can never contain an E-stop press. A failed read is the more honest answer, because it is how the service already says that there is no usable device at an id.

The joystick driver can report its button count through an ioctl, which linux/joystick.h calls JSIOCGBUTTONS. The file already declares the kernel's event layout and type bits itself instead of including that header, so I define the request the same way, as kGetButtonCount, and need only sys/ioctl.h for _IOR and ioctl. A small helper, ButtonCount, returns the count, or -1 when the descriptor cannot give one. It retries on EINTR, as the read loop does.

The -1 case has to stay separate from zero. The device prefix is configurable, and the read loop explicitly handles a pipe without a writer, so descriptors that are not joystick devices are a supported source. The ioctl fails on a pipe, and that must not be taken to mean that there are no buttons. Only a reported count of exactly 0 makes GetPos return false; with -1 it goes on to the drain loop as it does now.

The obvious alternative is to do the check once in open(id) and close the descriptor when the count is zero. However, the station polls every 50 ms, so a sensor at id 0 would then be opened and closed on every poll, and closing an input device can be slow. Remembering the verdict would need another member in Device, which is declared in the header. I prefer to ask on each read and leave the descriptor open. The cost is one extra ioctl per read, also for a real pendant, which is small at that rate.

Keeping the descriptor open raises the question of what happens when the sensor is unplugged and a pendant takes over the same id. Once the device is gone, the ioctl should fail as well, so ButtonCount gives -1 and GetPos reaches the read. That read fails with an error other than EAGAIN or EINTR, so close(id) runs and the next call opens whatever is there by then. The comment above close(id) should mention this route, because it is not obvious from the early return.

Take a sensor at id 0 with three axes, no buttons and an empty queue. Today the read gives EAGAIN and the loop breaks without a failure; with the check, ButtonCount returns 0 and GetPos returns false before any read, leaving out untouched. For a pendant with 12 buttons, ButtonCount returns 12 and the drain runs as before. For a pipe it returns -1, and an empty pipe still ends in one of the two breaks.

A test can pin down the pipe case: a FIFO used as device 0 still answers and still counts as one attached joystick. The zero-button case needs a descriptor on which the ioctl succeeds, so a plain file or a pipe cannot stand in for it. It has to be checked with a virtual input device or real hardware, including the unplug and replug sequence. A device that has only axes, such as a set of pedals, also becomes unreadable through this class, which is acceptable for a service whose purpose is the saw pendant.

@@ -1,6 +1,7 @@
 #include "platform/joystick/joystick.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 constexpr uint8_t kButton = 0x01;
 constexpr uint8_t kAxis = 0x02;
 constexpr uint8_t kInit = 0x80;
+// The kernel's request for a joystick's number of buttons (JSIOCGBUTTONS in linux/joystick.h).
+constexpr unsigned long kGetButtonCount = _IOR('j', 0x12, uint8_t);
+
+// The number of buttons the joystick driver reports for fd; -1 when fd cannot tell: it is not
+// a joystick device (a pipe, a file), or the device went away.
+int ButtonCount(int fd) {
+  for (;;) {
+    uint8_t count = 0;
+    if (::ioctl(fd, kGetButtonCount, &count) >= 0) return count;
+    if (errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +73,10 @@
 bool LinuxJoysticks::GetPos(int id, JoyInfo& out) {
   if (id < 0 || id >= kMaxDevices || !open(id)) return false;
   Device& d = devices_[static_cast<size_t>(id)];
+  // A joystick device without buttons (a motion sensor, say) is no pendant: its read fails.
+  // It stays open, so that polling it does not open and close the device every time. A source
+  // that cannot tell its number of buttons is read like any other.
+  if (ButtonCount(d.fd) == 0) return false;
   // Drain every event queued since the last read; the state is what they leave.
   for (;;) {
     JsEvent e{};
@@ -80,7 +97,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;  // a pipe without a writer: nothing queued
     // The device went away (unplugged) or returned a short event: the read failed; the next
-    // read opens the device again.
+    // read opens the device again. A device without buttons gets here too once it is unplugged,
+    // as it can no longer tell its number of buttons; so a pendant that takes over its id is
+    // found.
     close(id);
     return false;
   }
